Some of the launch tests do not prove what they claim. The alphabetical-order test reads the newest recorded run without knowing that there is one, so a launch that starts nothing is undefined behaviour instead of a failure. The test for a size code that matches no directory looks for a rebuilt row that start-up has already painted, so it also passes when nothing is redrawn. Make both fail cleanly in those cases. Also pin down the runs recorded when Enter follows bar moves, when F2 follows a launch, and when Enter is typed during a run.

I start with `lastCommandLine`, because it is the plainest fault. It returns the command line of `system.runs().back()`, and its own comment says that this is undefined on an empty list. `AlphabeticalOrderRunsTheEntryUnderTheBar` calls it straight after `launchImage` without checking the size of the record. If a launch ever starts nothing, which is the very regression such a test should catch, the test reads through an invalid reference. It may crash the whole test binary or print rubbish.

The second fault is quieter. `SizeCodeMatchingNoDirectoryRunsNothingButRebuilds` alters character 62 of entry 1, calls `launchImage`, and then expects the first 18 characters of that entry in columns 8 to 25 of row 2 on background 2. However, the fixture's `SetUp` has already called `startUp`, which goes as far as the first paint, so that row already holds the same 18 characters under the bar. The altered character lies outside the compared piece.

Suppose `launchImage` returned at once for an unknown size code and drew nothing. Under the present checks, `system.runs()` is empty, the text in row 2 equals `text.substr(0, 18)` from the first paint, and the background of cell (8, 2) is still 2. All three checks pass, although the rebuild named in the test's title never happens.

For that test I blank the screen with `console.clearScreen()` just before the launch. With the same imaginary early return, columns 8 to 25 of row 2 now hold 18 blanks, so the comparison with the entry text fails. The existing checks keep their wording and gain their meaning. I also assert the blank state before the launch, both the text and the background, so that the precondition cannot quietly stop holding.

I consider two other ways to detect the redraw. One is to compare a longer piece of the row, so that the altered character is included, but that ties the test to how much of an entry is shown. The other is the fake console's record of written cells, but this says only that something was written, not what. A blank screen needs neither, and `clearScreen` is an ordinary console operation that leaves the colours set for later writing alone.

While I am there, I check the last list row too. The list has 20 rows starting on screen row 2, so row 21 must show entry 20. Checking both ends distinguishes a rebuilt list from a redrawn bar. I then move the bar to position 4 and launch again, because an entry that runs nothing should not stop the next one from running. The record must then hold exactly one run, with the command line for SF8001.

For the record of runs I want one comparison that covers the count, the program and every command line in order. `ranExactly` takes the fake system and the wanted command lines. It compares the sizes first, so it never touches an element that is not there. A missing run and a surplus run both become ordinary failures with a message.

It returns a `::testing::AssertionResult` instead of asserting inside itself. `EXPECT_TRUE` then reports the line of the calling test, and the message says which run differs and how. A void helper full of assertions would report its own line and would need a trace at each call. I print command lines through `::testing::PrintToString`, since one of the drive cases puts character 26 in the text and the trailing blanks matter.

It is a free function and not a member of `TransferTest`, because `DriveByteLaunchTest` derives from `MenuFixture` directly and needs it as well. That test and the catalogue-order test already check the count and the command line. They now say so in one call, and the drive test gains the program path, which it does not check today. With `lastCommandLine` gone, no test in the file relies on a precondition that it must remember.

In the alphabetical test, the present lines give `E:\SF12M\SF1221  ` after the first launch and `E:\SF08M\SF8001  ` after the second, and each is read as the last run only. If the first launch recorded two runs, the present checks would still pass. Under the new comparison the first record must be exactly that one text, and the second record must be exactly the two texts in that order.

That test calls `launchImage` directly and places the bar by hand, so I add the same pair of entries through the key loop. The typed keys are Enter, P three times and Enter. P shares its code with the Down key, so the bar goes from row 1 to row 4, and positions 1 and 4 are precisely the entries whose command lines the file already states. No new knowledge of the catalogue is needed.

The F2 test presses the key in a fresh menu only, where any stored command line would still be empty. `Menu` keeps a `commandLine_` member, which `launchImage` probably fills, so a leftover from an earlier launch is the natural way for F2 to go wrong. I therefore type Enter, F2 and Enter. The expected record is the SF1221 text, an empty text and the SF1221 text again. The last run also shows that F2 leaves the bar's entry in place.

The test for keys typed during a run checks only that the bar moves to row 2. I add that exactly one run was recorded, and a companion in which the typed keys end with Enter. The callback passed to `whileRunning` is called for each run, so it must type only once. Otherwise every run would queue another Enter and the keys would never run out. A local flag handles that, and the result is again the SF1221 run followed by the SF8001 run, with the bar on row 4.

All of this concerns expectations, so the menu and the fakes stay as they are. The helper uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly and do not lean on the fixture header for them. An empty command line is written as `std::string{}` in the wanted list, which reads clearly beside the real texts. One thing still has to be checked by running the suite: that the F2 sequence behaves as the single-key test implies.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/key_codes.h"
 #include "support/menu_fixture.h"
@@ -17,17 +19,41 @@
 
 using testing::MenuFixture;
 using testing::sameScreen;
+
+// Compares the whole record of runs with the wanted command lines, oldest first; the program of
+// each run must be VGS.EXE. A missing or surplus run is a failure like a wrong text. The result is
+// returned and not asserted here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult ranExactly(const FakeSystem& system,
+                                      const std::vector<std::string>& wantCommandLines) {
+    const std::vector<RecordedRun>& runs = system.runs();
+    if (runs.size() != wantCommandLines.size()) {
+        return ::testing::AssertionFailure()
+               << runs.size() << " runs recorded instead of " << wantCommandLines.size();
+    }
+    const std::string wantProgram = system.path("VGS.EXE");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string program{runs[i].program.view()};
+        if (program != wantProgram) {
+            return ::testing::AssertionFailure()
+                   << "run " << i + 1 << " has the program " << ::testing::PrintToString(program)
+                   << " instead of " << ::testing::PrintToString(wantProgram);
+        }
+        const std::string commandLine{runs[i].commandLine.view()};
+        if (commandLine != wantCommandLines[i]) {
+            return ::testing::AssertionFailure()
+                   << "run " << i + 1 << " has the command line "
+                   << ::testing::PrintToString(commandLine) << " instead of "
+                   << ::testing::PrintToString(wantCommandLines[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TransferTest : public MenuFixture {
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
         startUp();
-    }
-
-    // Needs at least one recorded run, because back() on an empty list is undefined.
-    std::string lastCommandLine() const {
-        return std::string(system.runs().back().commandLine.view());
     }
 };
 
@@ -47,9 +73,7 @@
     const int top = position <= 527 ? position : 527;
     placeBar(top, position - top + 1);
     menu().launchImage();
-    ASSERT_EQ(system.runs().size(), 1u);
-    EXPECT_EQ(std::string(system.runs()[0].program.view()), system.path("VGS.EXE"));
-    EXPECT_EQ(lastCommandLine(), GetParam().want);
+    EXPECT_TRUE(ranExactly(system, {GetParam().want}));
 }
 
 // The cases stand on both sides of each change of directory, such as 131 and 132. The trailing
@@ -72,11 +96,19 @@
 TEST_F(TransferTest, AlphabeticalOrderRunsTheEntryUnderTheBar) {
     // Position 1 in alphabetical order is "2020 SUPER BASEBALL", SF1221.
     menu().launchImage();
-    EXPECT_EQ(lastCommandLine(), "E:\\SF12M\\SF1221  ");
+    EXPECT_TRUE(ranExactly(system, {"E:\\SF12M\\SF1221  "}));
     // Position 4 is "ACTRAISER", SF8001.
     placeBar(1, 4);
     menu().launchImage();
-    EXPECT_EQ(lastCommandLine(), "E:\\SF08M\\SF8001  ");
+    EXPECT_TRUE(ranExactly(system, {"E:\\SF12M\\SF1221  ", "E:\\SF08M\\SF8001  "}));
+}
+
+TEST_F(TransferTest, EnterRunsTheEntryTheBarWasMovedTo) {
+    // P has the code of the Down key, so the second Enter finds the bar on position 4.
+    console.type("\rPPP\r");
+    runKeys();
+    EXPECT_TRUE(ranExactly(system, {"E:\\SF12M\\SF1221  ", "E:\\SF08M\\SF8001  "}));
+    EXPECT_EQ(menu().mainScreen.listWindow.current, 4);
 }
 
 struct DriveByteCase {
@@ -94,9 +126,7 @@
     system.writeFile("CDDRIVE.CDI", GetParam().fileContent);
     startUp();
     menu().launchImage();
-    ASSERT_EQ(system.runs().size(), 1u);
-    const std::string commandLine{system.runs()[0].commandLine.view()};
-    EXPECT_EQ(commandLine, GetParam().wantPrefix + ":\\SF12M\\SF1221  ");
+    EXPECT_TRUE(ranExactly(system, {GetParam().wantPrefix + ":\\SF12M\\SF1221  "}));
 }
 
 // An empty file puts character 26 where the drive letter goes, and a lower-case letter stays
@@ -112,9 +142,18 @@
 TEST_F(TransferTest, F2RunsWithAnEmptyCommandLine) {
     console.typeExtended(keyCode::f2);
     runKeys();
-    ASSERT_EQ(system.runs().size(), 1u);
-    EXPECT_EQ(system.runs()[0].commandLine.size(), 0u);
-    EXPECT_EQ(std::string(system.runs()[0].program.view()), system.path("VGS.EXE"));
+    EXPECT_TRUE(ranExactly(system, {std::string{}}));
+}
+
+TEST_F(TransferTest, F2AfterALaunchStillHasAnEmptyCommandLine) {
+    // In a fresh menu nothing can be left over from an earlier run, so F2 comes second here. The
+    // Enter after it shows that the entry under the bar is still the same.
+    console.type("\r");
+    console.typeExtended(keyCode::f2);
+    console.type("\r");
+    runKeys();
+    EXPECT_TRUE(
+        ranExactly(system, {"E:\\SF12M\\SF1221  ", std::string{}, "E:\\SF12M\\SF1221  "}));
 }
 
 TEST_F(TransferTest, TheScreenIsClearedForTheProgramAndRebuiltAfterIt) {
@@ -155,12 +194,23 @@
     // the code alone.
     text[62] = '9';
     menu().catalogue.setEntry(1, CatalogueEntry{text});
+    // startUp has already painted this entry under the bar. Blanking the screen makes sure that
+    // whatever the checks below find there was drawn by launchImage.
+    console.clearScreen();
+    ASSERT_EQ(console.text(2, 8, 8 + 17), std::string(18, ' '));
+    ASSERT_NE(console.screen().cell(8, 2).background, 2);
     menu().launchImage();
     EXPECT_TRUE(system.runs().empty());
     // Columns 8 to 25 hold 18 characters, the same length as the piece of the entry they are
     // compared with.
     EXPECT_EQ(console.text(2, 8, 8 + 17), text.substr(0, 18));
     EXPECT_EQ(console.screen().cell(8, 2).background, 2);
+    // The last of the 20 list rows, so the whole list is back and not only the bar.
+    EXPECT_EQ(console.text(21, 8, 8 + 17), entryText(20).substr(0, 18));
+    // An entry that runs nothing does not stop the next one from running.
+    placeBar(1, 4);
+    menu().launchImage();
+    EXPECT_TRUE(ranExactly(system, {"E:\\SF08M\\SF8001  "}));
 }
 
 TEST_F(TransferTest, KeysTypedDuringTheRunReachTheKeyLoop) {
@@ -170,6 +220,23 @@
     // The bar starts on row 1 and P is typed only while the program runs, so row 2 shows that the
     // key was kept and read afterwards.
     EXPECT_EQ(menu().mainScreen.listWindow.row, 2);
+    EXPECT_TRUE(ranExactly(system, {"E:\\SF12M\\SF1221  "}));
+}
+
+TEST_F(TransferTest, EnterTypedDuringTheRunStartsTheNextRun) {
+    // The callback is called for each run. It types only once, because an Enter typed during every
+    // run would start runs without end.
+    bool typed = false;
+    system.whileRunning([&](const RecordedRun&) {
+        if (!typed) {
+            typed = true;
+            console.type("PPP\r");
+        }
+    });
+    console.type("\r");
+    runKeys();
+    EXPECT_TRUE(ranExactly(system, {"E:\\SF12M\\SF1221  ", "E:\\SF08M\\SF8001  "}));
+    EXPECT_EQ(menu().mainScreen.listWindow.row, 4);
 }
 
 }  // namespace
